The frame pacing is spread through `main`. The fallback for an unusable animation interval, the start time and the due-time arithmetic sit in separate places, and the conversion from a frame number to a clock offset is written out twice. A change to one copy can easily miss the other, and the frame loop is harder to read than it needs to be.

Please gather the pacing in one place, with that conversion written once, so that the loop only asks to be paced. Timing must stay exactly as it is, including the fallback interval, the catching up and the handling of long stalls.

Pacing in `main` depends on three pieces of state and logic that sit apart. `interval` is read from `java.animationInterval()` and corrected right after `status` is declared. `start` is taken just before the loop. The arithmetic that uses both is at the bottom of the loop body, under `if (paced)`. To check that a frame is drawn at the right time, I have to read all three places, with the window and event setup in between.

The actual duplication is in that last block. The expression that turns `interval * frame` into a `steady_clock` duration appears once when `due` is computed and again when `start` is moved after a long stall. The two must agree: the stall branch only works because it subtracts exactly the offset that the due time adds. Nothing in the code enforces that. If someone changed the formula for `due` alone, the moved start would no longer make the current frame due now.

A local variable for the offset would remove the repetition, but it would leave `start` as a mutable variable of `main` and the interval check far from the code that relies on it. A free function taking the interval and a pointer to the start time would have a similar weakness, since the caller would still own state that only the pacing needs. The start time is both read and rewritten, and it is meaningless without its interval, so a small class that owns both suits this better. I call it `FramePacer` and put it in the anonymous namespace, because only this program's loop needs it.

The constructor takes the interval as the library reports it and applies the existing fallback. The condition keeps its negated form, `!(m_interval > 0 && m_interval < 10)`. That form matters: for a NaN both comparisons are false, so the negation is true and the interval becomes 1.0 / 60. Rewriting it as `m_interval <= 0 || m_interval >= 10` would look equivalent but would let a NaN through into the duration cast. The comment that explains this moves along with the check.

The constructor also reads the clock, so where the object is created is significant. It has to be created where `start` is taken today, directly before the loop and after the window and the keyboard have been set up. If I created it up where the interval is read, the time spent setting up the window input and the keyboard would count against the first frames, and they would run without waiting until they caught up. The class comment says this, so that nobody moves the declaration later for tidiness.

For the same reason I leave the call to `java.animationInterval()` where it is and only make its result `const`. It goes through JNI into the library, and calling it after the `WindowInput` and `SoftKeyboard` constructors would probably give the same value, but I would have to check that. Keeping the call in place costs one line and makes the question irrelevant.

`waitFor(frame)` computes the offset once, and the due time is `m_start + offset`. If that is still ahead, it sleeps until then. If the frame is more than one second late, it sets `m_start` to `now - offset`. A frame that is late by one second or less does neither, so the frames after it run without waiting until the schedule is met again. The comparison stays strict, which means that a frame exactly one second late still counts as catching up.

With an interval of 1.0 / 60, frame 600 has an offset of 10 s. If it finishes at 9.99 s, both the present code and the new code sleep for about 10 ms. If it finishes at 12 s, it is 2 s late, so the start moves forward by 2 s, and frame 601 is due about 17 ms after that moment. The present code gets there by evaluating the conversion twice with the same inputs; the new code uses one value in both places. A reported interval of 0 or 25 falls back to 1.0 / 60 in both versions, while 0.5 is kept.

The decision whether to pace at all stays in `main`. `paced` depends on `options.headless` and `options.fast`, which are command-line matters, and a pacer that could be told not to pace would only hide that choice. The loop keeps its `if (paced)` and calls `pacer.waitFor(frame)` beneath it. In an unpaced run the object is still created and reads the clock once, just as `start` is initialised today regardless of `paced`.

Nothing changes for a user, so existing runs should give the same results. The class is local to this program, so a test has to go through a whole run. A useful check is a paced headless run with a fixed frame count, which should take no less than roughly that count times the interval, next to the same run with the fast option, which should not wait. The stall branch is harder to provoke from outside, so there I would compare the arithmetic in review: the same offset must appear in the due time and in the moved start.

@@ -160,6 +160,44 @@
     return check(options.checkLayout.c_str(), options.resources.c_str());
 }
 
+// Keeps the frame loop at the animation interval: frame N is due N intervals after the start. The
+// clock starts with the constructor, so the object is created directly before the loop.
+class FramePacer {
+public:
+    // `interval`: seconds per frame, as the library reports it.
+    explicit FramePacer(double interval) : m_interval(interval), m_start(Clock::now()) {
+        // Written as a negated range so that a NaN, which fails every comparison, also falls back to
+        // 60 frames a second.
+        if (!(m_interval > 0 && m_interval < 10)) m_interval = 1.0 / 60;
+    }
+
+    // Sleeps until `frame` (from 1) is due; returns at once when it is late.
+    void waitFor(long long frame) {
+        // Due times are counted from the start and not from the previous frame, so small sleep
+        // errors do not add up.
+        const auto offset = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(m_interval * static_cast<double>(frame)));
+        const auto due = m_start + offset;
+        const auto now = Clock::now();
+        if (due > now) {
+            // A frame up to one second late skips the sleep, and the following frames run
+            // without waiting until they have caught up.
+            std::this_thread::sleep_until(due);
+        } else if (now - due > std::chrono::seconds(1)) {
+            // After a longer stall, the start is moved so that this frame is due now, which
+            // avoids a burst of frames. At 60 per second frame 600 is due at 10 s; if it ends
+            // at 12 s, the start moves by 2 s and frame 601 is due about 17 ms later.
+            m_start = now - offset;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_interval;
+    Clock::time_point m_start;
+};
+
 }  // namespace
 
 // Exit status 2 means bad arguments or a bad input script, 1 a failed setup or run, 0 success.
@@ -225,10 +263,7 @@
     }
 
     int status = 0;
-    double interval = java.animationInterval();
-    // Written as a negated range so that a NaN, which fails every comparison, also falls back to
-    // 60 frames a second.
-    if (!(interval > 0 && interval < 10)) interval = 1.0 / 60;
+    const double interval = java.animationInterval();
     // The fast option counts only without a window; a windowed run is always paced.
     const bool paced = !(options.headless && options.fast);
     std::unique_ptr<WindowInput> window;
@@ -238,7 +273,7 @@
     SoftKeyboard keyboard(&java, !options.headless, options.library);
 
     size_t nextEvent = 0;
-    auto start = std::chrono::steady_clock::now();
+    FramePacer pacer(interval);
     long long frame = 0;
     // A negative count runs without a limit, and 0 draws nothing.
     while (options.frames < 0 || frame < options.frames) {
@@ -280,24 +315,7 @@
             hostLog('I', "the client ended after %lld frames", frame);
             break;
         }
-        if (paced) {
-            // Due times are counted from `start` and not from the previous frame, so small sleep
-            // errors do not add up.
-            auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(interval * static_cast<double>(frame)));
-            auto now = std::chrono::steady_clock::now();
-            if (due > now) {
-                // A frame up to one second late skips the sleep, and the following frames run
-                // without waiting until they have caught up.
-                std::this_thread::sleep_until(due);
-            } else if (now - due > std::chrono::seconds(1)) {
-                // After a longer stall, `start` is moved so that this frame is due now, which
-                // avoids a burst of frames. At 60 per second frame 600 is due at 10 s; if it ends
-                // at 12 s, `start` moves by 2 s and frame 601 is due about 17 ms later.
-                start = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(interval * static_cast<double>(frame)));
-            }
-        }
+        if (paced) pacer.waitFor(frame);
     }
     // runEvents moves the index only past frames that were completed, so what remains belongs to
     // frames the run did not finish.
